The calls that build install messages in the InstallMessage tests pass four bare numbers, and most repeat the same first byte and bitmap size. A reader has to count arguments to learn which value makes a message unacceptable. Each call should state by name just what differs from a well-formed message. The messages checked and the expected results must stay the same.

install_message takes byte0, bitmap_bytes, count and indexes by position, and all four are plain integers. Seven of the twelve calls start with 1, 512, although, apart from the first byte 0 that IsAsLongAsItsCountSays accepts, those two values matter only in NeedsAWholeBitmapAndAKnownFirstByte. In that test the roles are reversed: each call ends with 0, 0, and the value of interest is one of the first two. A line such as install_message(1, 512, 2, 3) does not say which number is the count and which is the number of trailing indexes, so I have to go back to the signature.

The positional form also hides mistakes. If somebody swaps count and indexes in a refused case, the compiler accepts it, because the integers convert silently. The test still passes as well, because 3 with 2 is as much a mismatch as 2 with 3. The case would then check something other than what its author meant, and nothing would show it.

I want the four values in a small aggregate, install_fields, whose default values describe a well-formed message: first byte 1, bitmap size 512, count 0 and no indexes. Designated initializers then let each call name its deviation. Default arguments on the present signature would not do, since C++ can omit only trailing arguments, and here the leading two are the ones that repeat. I also leave the byte offsets written out by hand instead of filling the library's ficon_vsan_install_msg record. The hand-written layout is an independent statement of the format, and the tests are worth more with it. Inside install_message a structured binding gives the fields their old names, so the lines that write the bytes can stay as they are.

The messages come out the same. Today install_message(1, 511, 0, 0) builds 521 bytes whose size word says 511, and is_well_formed_install must refuse it. With the new form, install_message({.bitmap_bytes = 511}) takes 1, 0 and 0 from the defaults and builds the same 521 bytes. Likewise install_message(1, 512, 2, 3) becomes install_message({.count = 2, .indexes = 3}): 533 bytes with a count of 2, still refused. The accepted case with first byte 0 has to keep its explicit .byte0 = 0, otherwise it would turn into a second message with first byte 1 and that coverage would be lost.

Two details need care. The structured binding follows declaration order, so install_fields must declare its members in the order in which the binding names them. The defaults must also really be acceptable, because a refused case proves something about its named field only if the rest of the message is fine. The first expectation, install_message({}), pins exactly that, so no further test is needed. Designated initializers need C++20, which the program already requires because payload_view is a std::span. The large counts 0x40000000, 0x40000001 and 0xFFFFFFFF are constants that fit uint32_t, so brace initialization does not reject them as narrowing.

@@ -14,8 +14,17 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// What the tests vary in an install message. With these defaults it is well formed.
+struct install_fields {
+  uint8_t byte0 = 1;
+  uint32_t bitmap_bytes = 512;
+  uint32_t count = 0; // what the message says
+  size_t indexes = 0; // how many really follow
+};
+
 // The bytes of an install message, as they are drawn in libchnsw.h.
-payload_bytes install_message(uint8_t byte0, uint32_t bitmap_bytes, uint32_t count, size_t indexes) {
+payload_bytes install_message(const install_fields& fields) {
+  const auto& [byte0, bitmap_bytes, count, indexes] = fields;
   // Bytes 1 to 4 hold bitmap_bytes, the bitmap runs from byte 5 for 512 bytes, the count sits at
   // byte 517, and each index takes 4 bytes from byte 521. With 2 indexes that makes 529 bytes. The
   // index words themselves stay zero.
@@ -32,23 +41,23 @@
 // A message is taken only when the count equals the number of trailing 4-byte indexes: 521 bytes
 // for none, 533 for three. First bytes 0 and 1 both pass.
 TEST(InstallMessage, IsAsLongAsItsCountSays) {
-  EXPECT_TRUE(is_well_formed_install(install_message(1, 512, 0, 0)));
-  EXPECT_TRUE(is_well_formed_install(install_message(0, 512, 3, 3)));
-  EXPECT_FALSE(is_well_formed_install(install_message(1, 512, 2, 3)));
-  EXPECT_FALSE(is_well_formed_install(install_message(1, 512, 4, 3)));
+  EXPECT_TRUE(is_well_formed_install(install_message({})));
+  EXPECT_TRUE(is_well_formed_install(install_message({.byte0 = 0, .count = 3, .indexes = 3})));
+  EXPECT_FALSE(is_well_formed_install(install_message({.count = 2, .indexes = 3})));
+  EXPECT_FALSE(is_well_formed_install(install_message({.count = 4, .indexes = 3})));
 }
 
 // In 32 bits, 0x40000000 x 4 wraps to 0 and 0x40000001 x 4 wraps to 4. Each message would then
 // seem to match its real size, so the check must not wrap.
 TEST(InstallMessage, CountThatIsRightIn32BitsOnlyIsRefused) {
-  EXPECT_FALSE(is_well_formed_install(install_message(1, 512, 0x40000000, 0)));
-  EXPECT_FALSE(is_well_formed_install(install_message(1, 512, 0x40000001, 1)));
-  EXPECT_FALSE(is_well_formed_install(install_message(1, 512, 0xFFFFFFFF, 0)));
+  EXPECT_FALSE(is_well_formed_install(install_message({.count = 0x40000000, .indexes = 0})));
+  EXPECT_FALSE(is_well_formed_install(install_message({.count = 0x40000001, .indexes = 1})));
+  EXPECT_FALSE(is_well_formed_install(install_message({.count = 0xFFFFFFFF, .indexes = 0})));
 }
 
 // Every prefix of a valid 529-byte message, from empty up to one byte short, must fail.
 TEST(InstallMessage, EveryTruncationIsRefused) {
-  const auto whole = install_message(1, 512, 2, 2);
+  const auto whole = install_message({.count = 2, .indexes = 2});
   for (size_t size = 0; size < whole.size(); ++size)
     EXPECT_FALSE(is_well_formed_install(payload_view(whole).first(size))) << size;
 }
@@ -56,10 +65,10 @@
 // The word after the first byte must say 512. Beyond the 0 and 1 accepted above, other first bytes
 // fail.
 TEST(InstallMessage, NeedsAWholeBitmapAndAKnownFirstByte) {
-  EXPECT_FALSE(is_well_formed_install(install_message(1, 511, 0, 0)));
-  EXPECT_FALSE(is_well_formed_install(install_message(1, 0, 0, 0)));
-  EXPECT_FALSE(is_well_formed_install(install_message(2, 512, 0, 0)));
-  EXPECT_FALSE(is_well_formed_install(install_message(255, 512, 0, 0)));
+  EXPECT_FALSE(is_well_formed_install(install_message({.bitmap_bytes = 511})));
+  EXPECT_FALSE(is_well_formed_install(install_message({.bitmap_bytes = 0})));
+  EXPECT_FALSE(is_well_formed_install(install_message({.byte0 = 2})));
+  EXPECT_FALSE(is_well_formed_install(install_message({.byte0 = 255})));
 }
 
 // Runs install_on_switch against an in-memory copy of full_switch. changes_ is never cleared, so
